The saved boot sector fuzz harness only checks reading: the input is placed in a file with plain writes and read back. The code that saves a sector during installation is never exercised, so a save that loses or alters bytes would go unnoticed, although that file is the user's only copy of the old master boot record. For every input of 512 bytes or more, the harness should also save the sector, under a new name and over an existing file. Each time, it should confirm that the file is exactly 512 bytes long and reads back unchanged.

The harness states its scope in its opening comment: the input becomes the contents of a file, and the reader must return the first 512 bytes exactly when there are that many. The last thing it checks is that IsValidSavedBootSector agrees with the two signature bytes. InputFile makes its file itself with mkstemp, so WriteSavedBootSector plays no part in producing anything that is read here.

That is a real gap, because the two functions form a pair. The header describes the saved file as exactly the 512 bytes of sector 1, raw, with nothing around them, and it promises that an existing file is replaced whole or not at all. If the writer dropped a byte, added one or left the old file in place while reporting success, the present checks would all still hold. The property worth stating is the round trip: what was saved is what comes back.

I cannot simply pass the existing InputFile path to the writer. That file's name is unlinked as soon as it is made, and it is reached only through /proc/self/fd. Replacing a file safely needs a real name in a real folder, so I give each round its own folder from mkdtemp and use kSavedBootSectorName inside it. Both temporary names follow the same TMPDIR rule, so I move that rule out of the InputFile constructor into one small function that both classes call. The resulting pattern for mkstemp stays the same.

The folder belongs to one input, not to the whole run. A folder kept for the whole run would be cheaper, but then the file being replaced would come from an earlier input, and a failing input might not reproduce on its own. The cost is a folder and two saves per qualifying input, and since the writer puts the contents on stable storage, this probably slows the fuzzer noticeably on a real disk. Pointing TMPDIR at a memory file system should reduce that cost.

The header distinguishes a name that does not exist yet from a file that is replaced, so each input covers both. The first save goes to the fresh name. The second goes over it with every byte complemented. I choose the complement because it differs from the first sector at every position, whatever the input is. Reversing the bytes would be weaker, since a sector of zeros reversed is the same sector, and a replacement that never happened would pass.

Take an input of 512 zero bytes. Today the signature check sees false on both sides and the run ends without any save. With the round trip, the zeros are saved and read back, then 512 bytes of 0xFF replace them and are read back too. Now take 600 bytes with 55 AA at offset 0x1FE. The saved file must be 512 bytes long, not 600, and the second sector carries AA 55 there. It must still be saved, because the header makes the signature the caller's test and gives the writer no such condition. At this point read.sector is already dereferenced by the signature check, so a sector is present.

I check the length separately because the reader ignores whatever follows the first 512 bytes, so a file with extra bytes at its end would read back perfectly. On the write result I require only written. The problem text may be non-empty even after a successful save, for example when flushing the folder fails, and that depends on the file system rather than on the sector. The file field may name the target of a symbolic link, so I do not compare it with the path either.

Cleanup needs some care. SaveFolder removes its folder with the error_code overload of remove_all, so its destructor does not throw on a file system error. Require aborts, however, and no destructor runs then, so a broken promise leaves the folder behind. I accept that and say so in the comment: the saved file is useful evidence at that moment. The input file keeps its stronger guarantee, and the opening comment has to mention saving as well as reading.

@@ -1,14 +1,17 @@
-// The reading of a saved boot sector. The input becomes the file's
-// contents: a sector comes back exactly when the file holds 512 bytes or
-// more, it is their first 512 bytes, and it counts as valid by its 55 AA
-// alone.
+// The reading and the writing of a saved boot sector. The input becomes the
+// file's contents: a sector comes back exactly when the file holds 512 bytes
+// or more, it is their first 512 bytes, and it counts as valid by its 55 AA
+// alone. Such a sector is then saved, under a new name and over an existing
+// file: the file holds its 512 bytes alone, and they read back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "install/saved_boot_sector.h"
@@ -18,15 +21,19 @@
 
 using torvik::fuzz::Require;
 
+// What mkstemp and mkdtemp make a name from, in TMPDIR when that is set.
+std::string TemporaryPattern() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/saved_sector_XXXXXX";
+}
+
 // One file for the whole run, rewritten for every input. Its name is gone
 // as soon as it is made, so that not even a crash leaves it behind; it is
 // read through the descriptor's name in /proc.
 class InputFile {
  public:
   InputFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/saved_sector_XXXXXX";
+    std::string name = TemporaryPattern();
     fd_ = ::mkstemp(name.data());
     Require(fd_ >= 0, "a temporary file can be made");
     ::unlink(name.c_str());
@@ -52,6 +59,36 @@
   int fd_ = -1;
 };
 
+// A folder of one input's own to save in, since a save needs a real name to
+// replace. A broken promise leaves it behind, with the file that broke it.
+class SaveFolder {
+ public:
+  SaveFolder() : name_(TemporaryPattern()) {
+    Require(::mkdtemp(name_.data()) != nullptr, "a temporary folder can be made");
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string File() const { return name_ + "/" + torvik::kSavedBootSectorName; }
+
+ private:
+  std::string name_;
+};
+
+// Saves `sector` to `path` and reads it back. The length is looked at by
+// itself: the reader passes over whatever follows the 512 bytes.
+void RequireRoundTrip(const std::string& path, const torvik::MbrSector& sector) {
+  Require(torvik::WriteSavedBootSector(path, sector).written, "a sector can be saved");
+  Require(std::filesystem::file_size(path) == torvik::kSectorSize,
+          "a saved file is exactly 512 bytes long");
+  Require(torvik::ReadSavedBootSector(path).sector == sector,
+          "a saved sector reads back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +105,12 @@
                           data[torvik::kSignatureOffset + 1] == torvik::kBootSignature1;
   Require(torvik::IsValidSavedBootSector(*read.sector) == signed55AA,
           "a saved sector is valid by its 55 AA alone");
+
+  // First under a new name, then over that file with every byte different.
+  const SaveFolder folder;
+  torvik::MbrSector sector = *read.sector;
+  RequireRoundTrip(folder.File(), sector);
+  for (std::uint8_t& byte : sector) byte = static_cast<std::uint8_t>(~byte);
+  RequireRoundTrip(folder.File(), sector);
   return 0;
 }
